The pool stress test accepts a final count of either 1 or 1000 for any object, so a job that makes the wrong one of the two calls still passes. The priority pool is never given a member function to call, and `process4` is not used on either pool. The first-in first-out pool also lacks `operator<<`, `process` with a method, and `split` with a method.

Send jobs through these forms too, with the method variants of both split calls on the priority pool. Check each object against the exact call its producer asked for, so that a mixed-up call fails the test.

The test gives each object a counter: `ThreadMain` adds 1 and `method` adds 1000. The two amounts differ so that the final count tells which call ran and how often. The final check does not use that information fully. It asserts `runs == 1 || runs == 1000`, which catches a lost job or a doubled one but not a job that made the other call.

A concrete case is object 23, the first of the second batch on the first-in first-out pool. Its batch index is 1, so it goes through `splitIndividually` with `method` and should end at 1000. If the pool dropped the method and called `ThreadMain`, the object would end at 1, and the present assertion would accept that. With an exact expectation of 1000, the same fault fails the test.

The second weakness is coverage. On the priority pool, the three present forms are `split` with a null method, `splitIndividually` with a null method, and `process` without a method. No stored member function ever travels through the priority queue under load. On the other pool, `splitIndividually` is the one form that carries `method`.

These two points belong together. Adding method variants while still accepting either value would exercise more code without showing that the method was called. Making the check exact without adding variants would leave the priority pool with objects that all expect 1. So I do both, and each new form states what its objects should end with.

For the expectation I put a plain `int expected` in `Counted`, next to `runs`. Another way would be to recompute the form from the object's index at the end, but that would repeat the batch sizes and the switch numbering inside `stress`, and the two would drift apart. Storing the value where the job is submitted keeps the decision beside the call it describes.

The default of `expected` matters. I start it at `viaThreadMain`, which is 1, and not at 0. If a form ever forgot to submit an object, its count would stay at 0, and an expectation of 0 would hide the mistake. With 1 as the default, an object that is never run still fails. A form that sends `method` calls `expectMethod` for its batch, which raises the expectation to 1000.

The field does not need to be atomic. Only the producer that owns the objects writes it, and it does so before it submits the batch. The worker calls touch `runs` and nothing else. The check in `stress` reads `expected` after the producers are joined, so there is no concurrent access to it.

`process4` takes exactly four pointers, while a batch of 23 or 17 does not divide by four. A small helper, `inFours`, walks an array in groups and leaves null in the places that have no object. The pool's `execute` skips null targets, and the single-object job constructors already leave the other three slots null, so a partly filled job is normal input. The helper also passes the index of the group's first object, because the priority pool needs a priority for the group and I use that object's.

The partial groups are worth having. The sixth batch of 23 covers objects 115 to 137, and its last group starts at 135 with three objects and one null. The sixth batch of 17 covers objects 85 to 101, and its last group holds object 101 alone with three nulls. Both shapes therefore go through a real queue under contention, and every object in them must end at exactly 1000.

The first-in first-out switch grows from four forms to eight. The new ones are `split` with an explicit count and `method`, `process` with `method`, `process4` with `method`, and `operator<<` with a job built from a target and a context. The explicit count equals the batch size, so no object is left out. The four present forms stay, with plain `process` still as the default. A producer's 600 objects make 27 batches of at most 23, so each of the eight forms comes up at least three times.

The priority switch grows from three forms to seven: the present three, plus `split`, `splitIndividually`, `process` and `process4`, each with `method`. There are 36 batches, so the first form runs six times and each of the others five times. The last batch, of 5 objects, has index 35 and now goes through `split` without a method. That gives a full group of four and a partial group of one.

Some objects change their path as a result. Object 69 on the first-in first-out pool has batch index 3, so today it goes through plain `process` and ends at 1. With eight forms it goes through `split` with `method` and must end at 1000. On the priority pool, object 34 has batch index 2. Today it ends at 1 through `process`, and afterwards it ends at 1000 through `split` with `method`. Object 0 still ends at 1 on both pools.

The comments have to follow. The one above the first switch says that only `splitIndividually` with `method` ends at 1000, and the one on the priority batches speaks of three forms. Both would become false. I also give the two amounts names, `viaThreadMain` and `viaMethod`, so that the calls and the expectations share one definition. The comment at the final check gains the case the assertion newly catches.

The final assertion becomes `ASSERT_EQ(runs, c.expected)`, which is stricter than the present one: `expected` is always 1 or 1000, so any count that passes afterwards would also pass today. The failure message keeps the producer and adds the object's index. The index leads back to the batch, and so to the form that was used, which is the first thing I would want to know when a stress test fails. The checks on `told`, `pending` and `waiters` stay as they are, and the extra forms use the same context, so those checks cover the new jobs too.

@@ -14,16 +14,39 @@
 
 namespace {
 
-// ThreadMain adds 1 and method adds 1000, so the final count shows which path ran and how often.
+// What one run adds to an object's count; the final count shows which path ran and how often.
+constexpr int viaThreadMain = 1;
+constexpr int viaMethod = 1000;
+
 struct Counted : System::CThreadMain {
     std::atomic<int> runs{0};
-    void ThreadMain() override { ++runs; }
-    void method() { runs += 1000; }
+    // The count after one run of the call its producer asked for. Only the producer writes it, and
+    // it is read after the producer is joined. Never 0, so an object nobody submits fails.
+    int expected = viaThreadMain;
+    void ThreadMain() override { runs += viaThreadMain; }
+    void method() { runs += viaMethod; }
 };
 
 // Four producers of 600 objects each give 2400 jobs' worth of targets per pool kind.
 constexpr int producers = 4;
 constexpr int objectsPerProducer = 600;
+
+// Notes that count objects, from index first on, are sent with method instead of ThreadMain.
+void expectMethod(std::vector<Counted>& objects, unsigned first, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        objects[first + i].expected = viaMethod;
+}
+
+// Calls submit(index of the group's first object, group) for each four objects of the array; the
+// last group has null in the places left over.
+template <typename Submit> void inFours(const CArray<System::CThreadMain*>& array, Submit submit) {
+    for (unsigned first = 0; first < array.count(); first += 4) {
+        System::CThreadMain* group[4] = {nullptr, nullptr, nullptr, nullptr};
+        for (unsigned i = 0; i < 4 && first + i < array.count(); ++i)
+            group[i] = array[first + i];
+        submit(first, group);
+    }
+}
 
 // Each producer owns its objects and its context and submits them in
 // rounds through every submission form of the pool kind it is given.
@@ -43,13 +66,14 @@
         CArray<System::CThreadMain*> array(batch);
         for (unsigned i = 0; i < batch; ++i)
             array[i] = &objects[at + i];
-        // The batch index picks the form in turn; objects sent through splitIndividually with
-        // method end at 1000, all the others at 1.
-        switch ((at / 23) % 4) {
+        // The batch index picks the form in turn: 27 batches take each of the eight forms at least
+        // three times. Objects of a form that sends method end at 1000, all the others at 1.
+        switch ((at / 23) % 8) {
         case 0:
             pool.split(array, nullptr, &context);
             break;
         case 1:
+            expectMethod(objects, at, batch);
             pool.splitIndividually(array, method, &context);
             break;
         case 2: {
@@ -64,6 +88,25 @@
             sequence.splitIndividually(rest, nullptr, &context);
             break;
         }
+        case 3:
+            expectMethod(objects, at, batch);
+            pool.split(array, batch, method, &context);
+            break;
+        case 4:
+            expectMethod(objects, at, batch);
+            for (unsigned i = 0; i < batch; ++i)
+                pool.process(array[i], method, &context);
+            break;
+        case 5:
+            expectMethod(objects, at, batch);
+            inFours(array, [&](unsigned, System::CThreadMain* const* group) {
+                pool.process4(group[0], group[1], group[2], group[3], method, &context);
+            });
+            break;
+        case 6:
+            for (unsigned i = 0; i < batch; ++i)
+                pool << System::CThreadPoolJob(array[i], &context);
+            break;
         default:
             for (unsigned i = 0; i < batch; ++i)
                 pool.process(array[i], &context);
@@ -77,11 +120,12 @@
 template <>
 void produce(System::CPriorityThreadPool& pool, std::vector<Counted>& objects,
              System::CThreadPoolContext& context, int seed, std::atomic<bool>& told) {
+    const auto method = static_cast<System::TThreadMethod>(&Counted::method);
     unsigned at = 0;
     while (at < objects.size()) {
         const unsigned left = unsigned(objects.size()) - at;
         // Batches of 17: 600 objects make 35 full batches and a last one of 5, cycling through
-        // three forms.
+        // seven forms: three that call ThreadMain and four that send method.
         const unsigned batch = left < 17 ? left : 17;
         CArray<System::CThreadMain*> array(batch);
         CArray<int> priorities(batch);
@@ -91,12 +135,32 @@
             // The product stays far below INT_MAX, so the cast never turns negative.
             priorities[i] = int((at + i) * 7919u + unsigned(seed)) % 11 - 5;
         }
-        switch ((at / 17) % 3) {
+        switch ((at / 17) % 7) {
         case 0:
             pool.split(priorities, array, nullptr, &context);
             break;
         case 1:
             pool.splitIndividually(priorities, array, nullptr, &context);
+            break;
+        case 2:
+            expectMethod(objects, at, batch);
+            pool.split(priorities, array, method, &context);
+            break;
+        case 3:
+            expectMethod(objects, at, batch);
+            pool.splitIndividually(priorities, array, method, &context);
+            break;
+        case 4:
+            expectMethod(objects, at, batch);
+            for (unsigned i = 0; i < batch; ++i)
+                pool.process(priorities[i], array[i], method, &context);
+            break;
+        case 5:
+            // Each group goes in with the priority of its first object.
+            expectMethod(objects, at, batch);
+            inFours(array, [&](unsigned first, System::CThreadMain* const* group) {
+                pool.process4(priorities[first], group[0], group[1], group[2], group[3], method, &context);
+            });
             break;
         default:
             for (unsigned i = 0; i < batch; ++i)
@@ -137,8 +201,8 @@
         for (Counted& c : objects[p]) {
             const int runs = c.runs;
             // A count of 0 would mean a lost job; 2, 1001 or 2000 would mean a job ran twice or
-            // through both paths.
-            ASSERT_TRUE(runs == 1 || runs == 1000) << "producer " << p << " ran " << runs;
+            // through both paths; 1 in place of 1000, or the reverse, that it made the wrong call.
+            ASSERT_EQ(runs, c.expected) << "producer " << p << ", object " << (&c - objects[p].data());
         }
     }
 }
